Cutting, erasing and pasting in the event clipboard open the target event to writing in every table that covers it, even where no cell changes. If someone cuts an event without links, or pastes such a snapshot onto another empty event, the link tables stop treating the event as blank and take new change stamps. Saving and restoring then handle tables in which nothing was changed. Cut, confirmed erase and paste should leave a table untouched when its cells for the event already hold the wanted values. The resulting cells, the return values and the enabling of paste must stay as they are.

ClearEvent walks the tables of the set and fills the writable row of each plane with zeros, without first asking whether anything in that row is non-zero. paste does the same with the snapshot: it takes the writable row of the target event for each plane and copies the cells into it. As far as cell values go, both are correct. The problem is what the writable row() means to a LinkTable.

A LinkTable remembers for each event whether it was ever open to writing, and blank() is true while it was not. Handing out a writable span already counts as opening the event, and the table takes a new change stamp at the same time. Clearing and saving pass blank events over, and copying a table onto one with the same stamp copies nothing. A cut that writes zeros over zeros therefore loses both advantages for that event, although the links are exactly what they were before.

Take a cut of event 10 in the logic set when that event has no links. The present lines ask for a writable row 15 times: three planes each for regSwitch and dezSwitch, four for dimmer, and one for each of the five other tables. They write 3780 zeros, event 10 is no longer blank in any of the eight tables, and all eight get new stamps. With the new lines, blank(10) is true for each table, ClearEvent passes it over, and no table changes its state.

The second example is a snapshot whose single link is action code 2 on switch output 5, pasted onto the blank event 9. Today this also opens event 9 in all eight tables. With the new lines, plane 0 of regSwitch differs from the snapshot and is written. Planes 1 and 2 are zero on both sides and are left alone, and the same holds for the other seven tables, where event 9 stays blank. The cells read afterwards are the same in both cases.

I put the rule into one small helper, WriteRow, which compares the const row with the wanted cells and takes the writable row only when they differ. The comparison has to go through std::as_const, because calling row() on a non-const table would pick the writable overload and open the event just by looking. If ClearEvent and paste share the helper, the rule is stated in one place.

For ClearEvent alone, the set's own clearEvents(event, event) would be an obvious candidate, since clearing is documented to pass blank events over. However, it does not help paste, and I would have to check whether it renews the stamp for an event that was opened earlier but holds only zeros. Comparing the cells covers that case too. Testing only blank() in paste would not be enough either, because it says nothing about the snapshot, and pasting an event onto itself would still renew all the stamps.

The blank() test in ClearEvent is more than a shortcut. It is also true for an absent table and for an event outside the table, so the row of zeros, which is as long as targets(), is compared only with a row that really has that length. In paste the length comes from the const row itself. For an event outside the table that row is empty, so an empty span is compared with an empty span and nothing is written, which matches today's outcome.

paste has one more weak spot in the same lines. The offset at grows by the full row width even if the snapshot is shorter, and the present code forms cells.begin() plus at before copying n cells. With an empty snapshot for dimmer, plane 1 has at equal to 128, and an iterator 128 past the start of an empty vector is undefined behaviour even though n is 0. The windows do not produce such a snapshot, according to the comment there. Since I rewrite the slice anyway, I limit the start to cells.size() and take a subspan from there. A short snapshot still goes only as far as it reaches, and target cells beyond it keep their values.

Some things must deliberately not change. Cutting an event without links still takes the snapshot and enables paste, because pasting that snapshot is a way to empty another event. An early return in cut for a blank event would break this, so I leave a comment there. command goes on reporting true for cut, copy and paste. The logic, function module and climate windows return early on false, so a different result for an unchanged event would alter what they do next. Only its comment needs the additional case.

A test should cut an event without links and check that blank() still holds for it in each table, and that pasteEnabled() is true. It should then paste onto a second blank event and check the same there. A further case pastes a single switch link onto a blank event and expects that the event is no longer blank in regSwitch, is still blank in dimmer, and reads the copied code. Finally, pasting the snapshot of an empty event onto a linked one must still set all its cells to 0, so that skipping equal rows cannot turn into skipping zeros.

@@ -1,12 +1,16 @@
 /*
  * Cuts, copies, pastes and erases all links of one event in an ActionTableSet. take flattens the
  * event's row of each table, plane by plane, into cells_[k], and paste writes them back in the
- * same order. ClearEvent zeros every plane. pasteEnabled_ gates paste: copy and cut set it, and
- * only a confirmed erase clears it. command maps the pop-up menu's indices onto these.
+ * same order. ClearEvent zeros every plane. Both write through WriteRow, which opens an event to
+ * writing only when cells change, so an event stays blank in the tables where it gets no link.
+ * pasteEnabled_ gates paste: copy and cut set it, and only a confirmed erase clears it. command
+ * maps the pop-up menu's indices onto these.
  */
 #include "logic/event_clipboard.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "model/action_tables.h"
 #include "platform/encoding.h"
@@ -16,10 +20,23 @@
 
 namespace {
 
+// Gives the first cells.size() targets of one event and plane the values in cells, which must not be
+// longer than the row. Taking the writable row already ends the event's blank state and renews the
+// table's change stamp, so the const row is compared first and equal cells are left alone.
+void WriteRow(LinkTable& table, int event, int plane, std::span<const std::int16_t> cells) {
+  const auto held = std::as_const(table).row(event, plane).first(cells.size());
+  if (std::ranges::equal(held, cells)) return;
+  std::ranges::copy(cells, table.row(event, plane).begin());
+}
+
 // Every plane of every table in the set is zeroed, not just plane 0.
 void ClearEvent(ActionTableSet& set, int event) {
-  for (LinkTable* table : set.tables())
-    for (int plane = 0; plane < table->planes(); ++plane) std::ranges::fill(table->row(event, plane), std::int16_t{0});
+  for (LinkTable* table : set.tables()) {
+    // Blank means all zeros already; an absent table and an event outside the table count as blank too.
+    if (table->blank(event)) continue;
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(table->targets()));
+    for (int plane = 0; plane < table->planes(); ++plane) WriteRow(*table, event, plane, zeros);
+  }
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
 }
 
 void EventLinkClipboard::cut(ActionTableSet& set, int event) {
+  // An event without links is taken as well, although nothing is cleared then: pasting its snapshot
+  // empties the target.
   take(set, event);
   ClearEvent(set, event);
   pasteEnabled_ = true;
@@ -52,16 +71,18 @@
   if (!pasteEnabled_) return;
   const auto tables = set.tables();
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    const std::vector<std::int16_t>& cells = cells_[k];
+    const std::span<const std::int16_t> cells = cells_[k];
     std::size_t at = 0;
     for (int plane = 0; plane < tables[k]->planes(); ++plane) {
-      const auto row = tables[k]->row(event, plane);
+      // Only the length is needed here; the const row gives it without opening the event to writing.
+      const std::size_t width = std::as_const(*tables[k]).row(event, plane).size();
       // A snapshot from another set shape (never made by the windows) is taken only as far as it reaches.
-      const std::size_t n = std::min(row.size(), cells.size() - std::min(at, cells.size()));
-      std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(at), n, row.begin());
-      // at advances by the full row even when fewer cells were copied, so the next plane still
+      const std::size_t from = std::min(at, cells.size());
+      const std::size_t n = std::min(width, cells.size() - from);
+      WriteRow(*tables[k], event, plane, cells.subspan(from, n));
+      // at advances by the full row even when fewer cells were taken, so the next plane still
       // starts at its own offset.
-      at += row.size();
+      at += width;
     }
   }
 }
@@ -79,7 +100,7 @@
 
 bool EventLinkClipboard::command(ActionTableSet& set, int event, int command, UiServices& ui) {
   // Only index 3 can report false apart from an unknown command. Cut, copy and paste always report
-  // true, even when paste did nothing.
+  // true, even when paste is disabled or when cut or paste found no cell to change.
   switch (command) {
     case 0: cut(set, event); return true;
     case 1: copy(set, event); return true;
